Sector transfers on plain disk images still handle their 512 bytes one at a time, both when a sector is read into the sector buffer and when it is written from ST memory. Every sector the emulated controller moves pays for this. Make both directions cheaper, while leaving the resulting bytes exactly as they are today for any ST address, odd ones included.

For a plain image, `ReadSector` passes the sector to `stCopyFromFileOrder`, which stores each source byte at `dest[i ^ 1]`. `WriteSector` does the reverse with `stReadByte(hw.ram, address + i)`. Both loops run 512 times per sector. The write loop has a further cost: it stores through a `uint8_t`, which may alias anything, so the compiler has to assume that each store could change `hw.ram` or the data pointer inside `driveA.data`. It therefore probably reloads both on every pass. The controller code in `wd1772.cpp` calls these two functions for its sector commands, so this is the path worth tightening.

File order and ST memory order differ only in that the two bytes of every 16-bit word are exchanged. That exchange is its own inverse, so one helper can serve both directions. It loads eight bytes into a `uint64_t`, swaps neighbouring bytes with a mask and two shifts, and stores the result, which takes 64 passes for a sector instead of 512. Using `memcpy` for the loads and stores keeps them valid at any host alignment. The swap only exchanges neighbouring bytes within each pair, so the result does not depend on the host's byte order. I prefer this to merely caching the pointers in locals, because that would help only the write loop and would still move single bytes. Changing `stCopyFromFileOrder` itself would reach beyond this file, and that function also has to accept odd lengths, whereas a plain sector is always `DISK_SECTOR_SIZE` bytes.

The case that needs care is an odd address in `WriteSector`. The mask `0x3FFFFF` keeps bit 0, so an odd `stAddress` gets through. From 0x1000, the present loop reads host offsets 0x1001, 0x1000, 0x1003, 0x1002, which is a plain pairwise swap, and the helper gives the same. From 0x1001 it reads 0x1000, 0x1003, 0x1002, 0x1005, which no swap of pairs starting at 0x1001 can produce. Odd addresses therefore keep the byte loop, now with the two pointers held in locals. The DMA address is probably even in practice, so the fast branch should be the usual one.

On the read side, file bytes 01 02 03 04 arrive in `sectorBuffer` as 02 01 04 03 today. With the helper, the mask and shifts turn the same four bytes into 02 01 04 03 as well. The helper touches exactly 512 bytes on each side. For an even address near the top of the range, such as 0x3FFF00, it reads the same host bytes as the loop does now, including those past 0x3FFFFF. The `offset < 0` checks still come first, and images in the FDI layout return before either copy.

A test should pin the byte order rather than the speed. It should write a sector of distinct bytes from an even address and from an odd one, compare every byte of the image with `stReadByte`, then read the sector back and check `sectorBuffer`. The last eight bytes deserve an explicit check, since a wrong loop bound would show there. I also want a `static_assert` that the sector size is a multiple of eight, because the helper has no loop for a remainder.

@@ -140,12 +140,26 @@
     return false;
 }
 
+// Copies one plain sector between file order and ST memory order, in either direction:
+// the two bytes of every word are exchanged, four words at a time. The ST side must
+// start at an even address.
+static void copySectorExchanged(uint8_t* dest, const uint8_t* src) {
+    static_assert(DISK_SECTOR_SIZE % sizeof(uint64_t) == 0, "a sector is copied in whole 64-bit units");
+    constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FF;
+    for (uint32_t i = 0; i < DISK_SECTOR_SIZE; i += sizeof(uint64_t)) {
+        uint64_t v;
+        std::memcpy(&v, src + i, sizeof v);
+        v = ((v & EVEN_BYTES) << 8) | ((v >> 8) & EVEN_BYTES);
+        std::memcpy(dest + i, &v, sizeof v);
+    }
+}
+
 bool ReadSector(int track, int side, uint32_t sector) {
     if (!onDisk(track, side)) return false;
     if (driveA.layout == DISK_LAYOUT_FDI_TRACKS) return readFdiSector(track, side, sector);
     int64_t offset = plainSectorOffset(track, side, sector);
     if (offset < 0) return false;
-    stCopyFromFileOrder(driveA.sectorBuffer, driveA.data.data() + offset, DISK_SECTOR_SIZE);
+    copySectorExchanged(driveA.sectorBuffer, driveA.data.data() + offset);
     driveA.lastSectorSize = DISK_SECTOR_SIZE;
     return true;
 }
@@ -156,7 +170,15 @@
     int64_t offset = plainSectorOffset(track, side, sector);
     if (offset < 0) return false;
     uint32_t address = stAddress & 0x3FFFFF;
-    for (uint32_t i = 0; i < DISK_SECTOR_SIZE; ++i) driveA.data[offset + i] = stReadByte(hw.ram, address + i);
+    // Held in locals: a byte store could otherwise alias either pointer.
+    uint8_t* dest = driveA.data.data() + offset;
+    const uint8_t* ram = hw.ram;
+    if ((address & 1) == 0) {
+        copySectorExchanged(dest, ram + address);
+    } else {
+        // From an odd address the sector's byte pairs straddle the words of ST memory.
+        for (uint32_t i = 0; i < DISK_SECTOR_SIZE; ++i) dest[i] = stReadByte(ram, address + i);
+    }
     driveA.modified = true;
     return true;
 }
